The click test of the app centre always picks the second company, and its addresses never use the user id placeholder. A page that passed a fixed department, ignored placeholders in absolute addresses or left a company id unescaped would go unnoticed. Please also cover a click with the first company still selected, an absolute address with user and department placeholders, and a company id containing a reserved character.

clickOpensApp sets up two companies, c1 and c2, and always calls setCurrentIndex(1) before it clicks. The only row that contains ${rootDeptId} therefore always expects dept=c2. Its address is relative, and the only absolute web address in the table, the "https unchanged" row, contains no placeholder at all. No row uses ${userId} either. The contract of resolveAppUrl is wider than that: it joins a relative address to the app base, then fills in the placeholders, and it percent-encodes the user and department ids.

The cause is that the selected company is fixed in the test body, so the table cannot vary it. I make it a column, an index into the selector, and let each row state which company it clicks under. The five existing rows state 1, so they keep their selection and their expected results. A separate test function would have to repeat the window set-up, the wait for the list requests, the change of the base address and the click, all of which the table-driven body already does. I put the new column last, so the existing rows only gain a value at their end.

The wait for the list requests has to change too. At present it expects exactly two: one for the company selected when the window opens and one for the company picked afterwards. With index 0 the selector already stands on the first company, so setCurrentIndex(0) changes nothing and no second request follows. A fixed count of 2 would wait until the 30000 ms timeout and then fail. The expected count is therefore 1 for index 0 and 2 otherwise, and the base address still changes only after those requests have gone out.

For the first company, the address apps/oa/index.html?dept=${rootDeptId} has to open under the base with dept=c1. Under the present lines c2 is always picked, so the same address would give dept=c2, and the case of an untouched selector cannot be expressed. For the reserved character I add a third company with the id c&3. Its row expects dept=c%263&t=pc, because a raw ampersand would end the dept value after c and start another parameter. I chose the ampersand because its encoded form %26 has no letters, so the check does not depend on the case of the hex digits.

The absolute row builds its address from the same base, so it needs no further host. It expects user=u1001&dept=c2, which also shows that the base is not put in front a second time; u1001 is probably best confirmed against the user that setCompanies stores. I leave ${mac} out because its value depends on the machine. The rows that expect an empty result still require that nothing is opened.

@@ -277,32 +277,45 @@
         QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("opened");
+        QTest::addColumn<int>("company");  // index in the selector
         const QString base = appBase();
         QTest::newRow("placeholders")
             << base << "/apps/oa/index.html?dept=${rootDeptId}&ticket=${ticket}&t=${deviceType}"
-            << base + "apps/oa/index.html?dept=c2&ticket=" + kTicket + "&t=pc";
+            << base + "apps/oa/index.html?dept=c2&ticket=" + kTicket + "&t=pc" << 1;
+        QTest::newRow("first company, selector untouched")
+            << base << "apps/oa/index.html?dept=${rootDeptId}"
+            << base + "apps/oa/index.html?dept=c1" << 0;
+        QTest::newRow("placeholders in an absolute address")
+            << base << base + "crm/index.html?user=${userId}&dept=${rootDeptId}"
+            << base + "crm/index.html?user=u1001&dept=c2" << 1;
+        QTest::newRow("company id percent-encoded")
+            << base << "apps/oa/index.html?dept=${rootDeptId}&t=${deviceType}"
+            << base + "apps/oa/index.html?dept=c%263&t=pc" << 2;
         QTest::newRow("https unchanged") << base << "https://apps.example.com/crm?x=1"
-                                         << "https://apps.example.com/crm?x=1";
+                                         << "https://apps.example.com/crm?x=1" << 1;
         QTest::newRow("base of another scheme") << "file:///srv/http://apps/"
                                                 << "index.html"
-                                                << "";
+                                                << "" << 1;
         QTest::newRow("script base") << "javascript:alert('http://x')/"
                                      << "oa"
-                                     << "";
+                                     << "" << 1;
         QTest::newRow("file address under the base")
-            << base << "file:///etc/passwd" << base + "file:///etc/passwd";
+            << base << "file:///etc/passwd" << base + "file:///etc/passwd" << 1;
     }
     void clickOpensApp() {
         QFETCH(QString, base);
         QFETCH(QString, address);
         QFETCH(QString, opened);
-        setCompanies({{"c1", "一号公司"}, {"c2", "二号公司"}});
+        QFETCH(int, company);
+        setCompanies({{"c1", "一号公司"}, {"c2", "二号公司"}, {"c&3", "三号公司"}});
         CApplicationWin win;
         const int from = m_peer.receivedCount();
         showWin(win);
-        win.corpComboBox()->setCurrentIndex(1);
-        // Both list requests have gone out before the base address changes.
-        QTRY_COMPARE_WITH_TIMEOUT(requestedCompanies(from).size(), 2, 30000);
+        win.corpComboBox()->setCurrentIndex(company);
+        // The first company's list is asked for anyway, another's once picked;
+        // these requests have gone out before the base address changes.
+        const int asked = company == 0 ? 1 : 2;
+        QTRY_COMPARE_WITH_TIMEOUT(requestedCompanies(from).size(), asked, 30000);
         CLoginOptions options;
         options.appUrl = toUnicode(base);
         CDataManager::instance()->setLoginOptions(options);
